The objdump comparison test never checks the hints of imports by name. A model that reads a wrong hint still agrees with objdump. Compare the hint of each such import as well, so that a misread hint makes the test fail. Imports by ordinal should be compared as they are today.

The import rows on both sides carry the DLL, the name or ordinal, and the IAT slot. In `FromObjdump` the matched group `m[2]` is converted to a number only when `byOrdinal` is true. For an import by name that column holds the hint, and the value is dropped. `FromModel` likewise writes only `*f.name`, although `ImportFunction` has a `hint` field beside `name` and `ordinal`. A reader that left every hint at 0 would therefore still produce matching rows.

Suppose objdump gives the number 291 for `HeapAlloc` from `KERNEL32.dll` at slot 0x3008, while the model holds hint 0. Today both sides give `KERNEL32.dll!HeapAlloc@3008` and compare equal. With the hint in the row, objdump's side becomes `KERNEL32.dll!HeapAlloc/291@3008` and the model's becomes `KERNEL32.dll!HeapAlloc/0@3008`, so the comparison fails and the differing rows show the wrong value. An import by ordinal 23 is `#23` before and after.

I put the hint into the existing row text rather than into a separate list in `Listing`. The hint then stays next to the import it belongs to, and the comparison of the two import lists covers it without a further check. The text passed to `ImportRow` as the function can carry it, so that helper can keep its parameters. An import by ordinal has no hint, so adding the model's default of 0 to its row would only create a difference that means nothing.

Both sides have to spell the number identically. The objdump text goes through `std::stoul` and `std::to_string`, which removes any leading zeros, and the model's 16-bit `hint` goes through `std::to_string`, so both come out as plain decimal. The comment that describes the row format has to name the two forms, because a named import no longer has the same shape as one by ordinal. The fixtures should pass as they are, provided the model fills `hint` from the import's hint/name entry, which it probably does.

@@ -18,7 +18,8 @@
 namespace ferlo::image {
 namespace {
 
-// (name or "", ordinal, rva, forwarder or "") per export; "dll!name-or-#ordinal@iat" per import.
+// (name or "", ordinal, rva, forwarder or "") per export; "dll!name/hint@iat" per import by name
+// and "dll!#ordinal@iat" per import by ordinal.
 using ExportRow = std::tuple<std::string, std::uint32_t, std::uint32_t, std::string>;
 
 struct Listing {
@@ -92,8 +93,11 @@
             state = Thunks;
         } else if (state == Thunks && std::regex_search(line, m, thunk)) {
             const bool byOrdinal = m[3] == "<none>";
-            listing.imports.push_back(ImportRow(
-                dll, byOrdinal ? "#" + std::to_string(std::stoul(m[2])) : m[3].str(), slot));
+            // One column serves both kinds: it is the ordinal when there is no name, and the hint
+            // when there is one.
+            const std::string number = std::to_string(std::stoul(m[2]));
+            listing.imports.push_back(
+                ImportRow(dll, byOrdinal ? "#" + number : m[3].str() + "/" + number, slot));
             // The slot address is counted, not read from the line: with FirstThunk 0x3000, the
             // second import is at 0x3004 for 32 bits and 0x3008 for 64.
             slot += static_cast<std::uint64_t>(bits / 8);
@@ -127,8 +131,11 @@
     for (const ImportModule& m : model.imports) {
         if (m.delay) continue;  // objdump -p does not list delay imports
         for (const ImportFunction& f : m.functions) {
-            listing.imports.push_back(ImportRow(
-                m.dll, f.name ? *f.name : "#" + std::to_string(f.ordinal.value_or(0)), f.iatRva));
+            // Only an import by name has a hint; a row by ordinal leaves it out.
+            const std::string function = f.name
+                                             ? *f.name + "/" + std::to_string(f.hint)
+                                             : "#" + std::to_string(f.ordinal.value_or(0));
+            listing.imports.push_back(ImportRow(m.dll, function, f.iatRva));
         }
     }
     return listing;
